The test that opens a resource module by name stops looking for the module's mark before the archive is removed. A removal that ran the module's code would go unnoticed and would even satisfy the control that follows. Loading and removing should both be shown to run nothing and to keep the current folder.

The test calls `EXPECT_FALSE(Exists(L"ran.mark"))` after the two loads and then calls `RemoveArchive(L"MODULE.DLL")`. The next step is the control: the module is really loaded with `LoadLibraryW`, and its comment says that the mark does appear when the module runs. Nothing looks at the mark between the removal and that load. If closing the archive ran the module's code, the file would already exist, and the control would see it and take it for the result of `LoadLibraryW`. The same stretch does not compare `CurrentFolder()` with `before` either, so a folder change during a load or the removal would also pass.

Suppose the removal writes `ran.mark`. Under the present lines `Exists(L"ran.mark")` is false after the loads, the removal returns true, and the mark is in place before `LoadLibraryW` is called, so no check here fails. With a check after the removal, the same call finds the file, `EXPECT_FALSE` fails, and the trace text "after the removal" names the step. For a removal that leaves no mark and keeps the folder, both checks pass and the control starts without a mark.

Moving the existing check below the removal would be the smallest remedy, but a failure would then no longer tell whether a load or the removal caused it. I keep the check after the loads and repeat it after the removal. Because both points need the mark and the folder, I put the two expectations into one fixture helper. It takes the folder to compare with and a step name for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the same line for both calls.

The helper uses `EXPECT_` macros, so a failure of the mark check does not hide the folder check, and the test still goes on to the control. The path of the mark comes from the scratch folder, so it probably cannot be left over from another test. The manager should need no change: closing a module that was opened only for its resources has no reason to run its code, and these checks pin that down.

@@ -27,6 +27,15 @@
     const std::wstring& ModulePath() const { return sModulePath; }
 
     std::wstring CurrentFolder() const { return (const wchar_t*) Tessik::FileSystem::GetCurrentDir(); }
+
+    // Expects that up to this step the module's code has left no mark and that folder is still the
+    // current folder. A failure names the step.
+    void ExpectNothingRan(const std::wstring& folder, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Exists(L"ran.mark"));
+        EXPECT_EQ(folder, CurrentFolder());
+    }
 };
 
 // Enumeration callback that appends "number:name;" to the string passed as user1, so a single
@@ -53,9 +62,12 @@
     // in.
     EXPECT_EQ("en|de", Load(L"MOD\\Languages"));
     // Checked after two loads, so it covers reading resources as well as opening the archive.
-    EXPECT_FALSE(Exists(L"ran.mark"));
+    ExpectNothingRan(before, "after the loads");
     // Removal goes by the module's file name, again in any case, and not by the mount name "mod".
     EXPECT_TRUE(mManager->RemoveArchive(L"MODULE.DLL"));
+    // Closing the module runs nothing either. Checked before the real load below, so that a mark
+    // left by the removal cannot pass for one left by that load.
+    ExpectNothingRan(before, "after the removal");
     // The mark does appear when the module really runs.
     HMODULE loaded = ::LoadLibraryW(PathOf(L"module.dll").c_str());
     ASSERT_NE(nullptr, loaded);
